Several checks for the date and time formatters would still pass if the formatters were wrong. The byte pass-through check explains itself with a danger its input does not contain, and it would miss a format that gets converted to Unicode and back. FormatTime has no such check. The weekday codes are tried on a Tuesday alone, and the morning mark of time style 4 is not tried. Please make the tests pin these down, along with unknown codes, two-digit values and the turn of the mark at midnight and noon. The formatters' behaviour stays as it is.

The weakest point is UserFormatPassesItsOtherBytesThroughUnchanged. Its comment says that the "d" after the first % is the second byte of a double-byte character and must not be read as a %d code. The input there is % followed by the bytes 88 64, so the byte 88 always stands between the % and the "d". Even the plainest byte search for "%d" cannot match at that position. The expectation is right, but the comment credits it with a protection that this input does not need.

The opposite overlap cannot happen either. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, while % is 0x25, so a % is never the second byte of a valid character. The real danger to a CP932 format is therefore a different one: an implementation that turns the format into a QString, replaces the codes there and encodes the result again.

The present check probably lets such an implementation through. The bytes 88 64 are unassigned in CP932, and like FD A0 they decode to placeholder characters, which Encode turns back into the same bytes. I need an input whose bytes do change. CP932 holds the not sign under FA 54 as well as 81 CA, and encoding writes 81 CA for both. With the format FA 54 81 CA %Y and kTuesday, a formatter that works on bytes returns FA 54 81 CA followed by 2000, whereas a round trip returns 81 CA 81 CA followed by 2000. The old input shows no difference between the two, and the new one fails for the round trip.

I put those four bytes into a constant beside kTuesday, because both formatters take a user format and both need the check. The second byte of FA 54 is also the letter T, which is a time code, so the bytes suit FormatTime as well. Keeping them in a std::string also avoids a C++ trap: a hex escape swallows any hex digits that follow it, so "\xca2000" in a single literal would not mean the byte CA and then 2000. I also add a format that ends in a lone lead byte, 88, for each formatter. Such a byte has no partner and has to come out unchanged, without anything being read past the end.

I keep the old expectation with 88 64, since it is still a valid case, and correct only its comment. Replacing the input would drop a check for no gain.

The date codes have a similar gap. The neighbouring checks use %w and %W with kTuesday, so a table with Thursday and Friday swapped would still give "Tue" and pass. I walk through the seven days from 5 March 2000, a Sunday, and compare "%w|%W" with both names of each day. Having both codes in one format also shows that they are told apart by case, which "%W %W %x %%" claims in its comment but does not show. For 26 December 1999, "%m/%d|%M/%D" has to give "12/26|12/26", which catches padding added to values that are already two digits wide. Style 4 is the first number past the fixed date styles and is a fixed style for times, so it is a better boundary than 7, and I check it as well.

For times, the fixed-style checks at 9:03:07 cover styles 1 and 2, and style 4 is checked at 23:59:59, where it shows PM. A style 4 that always wrote PM would pass there. The new expectations at midnight, 9:03:07, 11:59:59, 12:00:00 and 13:00:00 pin the mark on both sides of noon and the blank before a one-digit hour. At 11:59:59 style 4 must give "AM11:59:59", and at 13:00:00 it must give "PM 1:00:00". Midnight must show hour 0 with the morning mark, which agrees with the existing "AM  0:30" from the user format.

The user format of FormatTime gets the remaining cases: a repeated %S, date codes and unknown codes that must stay as written, and the bytes described above. The header lists the codes of each formatter, so "%y %D %w" in a time format is plain text, just as "%H %p %S" is in a date format.

I deliberately leave style 3 before ten o'clock out of the new expectations. The documented example is "12:05:00", which does not say whether a one-digit hour gets a blank or a zero, and that still has to be checked against the formatter. Nothing but tests changes, so the insert-date and insert-time commands keep producing the same text.

@@ -18,6 +18,10 @@
 // 7 March 2000, a Tuesday, so weekday names can be checked.
 const QDate kTuesday(2000, 3, 7);
 
+// The not sign under both of its CP932 codes, FA 54 and 81 CA. Converting to Unicode and back
+// would turn the first into the second.
+const std::string kNotSigns = "\xfa\x54\x81\xca";
+
 // Converts UTF-8 text to the CP932 bytes the formatters return.
 std::string Sjis(const char* utf8) {
     return Cp932::Encode(QString::fromUtf8(utf8)).bytes;
@@ -33,6 +37,15 @@
     EXPECT_EQ(FormatDate(3, "", QDate(2001, 9, 1)), "Saturday, September 01, 2001");
 }
 
+TEST(DateText, WeekdayCodesNameEachDayOfTheWeek) {
+    const QDate sunday(2000, 3, 5);
+    const char* const names[] = {"日|Sun", "月|Mon", "火|Tue", "水|Wed",
+                                 "木|Thu", "金|Fri", "土|Sat"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(FormatDate(0, "%w|%W", sunday.addDays(day)), Sjis(names[day])) << "day " << day;
+    }
+}
+
 TEST(DateText, UserFormatReplacesEveryCodeAndKeepsTheRest) {
     EXPECT_EQ(FormatDate(0, "%Y-%M-%D (%W)", kTuesday), "2000-03-07 (Tue)");
     // %m and %d pad to two places with a blank, %M and %D with a zero; %y gives the last two
@@ -41,9 +54,14 @@
     EXPECT_EQ(FormatDate(0, "%d/%D", kTuesday), " 7/07");
     EXPECT_EQ(FormatDate(0, "%y|%Y", QDate(2009, 1, 1)), "09|2009");
     EXPECT_EQ(FormatDate(0, Sjis("%w曜日"), kTuesday), Sjis("火曜日"));
+    // Values that already fill two places get no padding.
+    EXPECT_EQ(FormatDate(0, "%m/%d|%M/%D", QDate(1999, 12, 26)), "12/26|12/26");
     // Codes are case-sensitive and every occurrence is replaced.
     EXPECT_EQ(FormatDate(0, "%W %W %x %%", kTuesday), "Tue Tue %x %%");
-    // Any style other than 1 to 3 uses the user's format.
+    // Time codes mean nothing in a date format.
+    EXPECT_EQ(FormatDate(0, "%H %p %S", kTuesday), "%H %p %S");
+    // Any style other than 1 to 3 uses the user's format; 4 is fixed for times only.
+    EXPECT_EQ(FormatDate(4, "%Y", kTuesday), "2000");
     EXPECT_EQ(FormatDate(7, "%Y", kTuesday), "2000");
     EXPECT_EQ(FormatDate(-1, "no codes", kTuesday), "no codes");
     EXPECT_EQ(FormatDate(0, "", kTuesday), "");
@@ -52,9 +70,12 @@
 TEST(DateText, UserFormatPassesItsOtherBytesThroughUnchanged) {
     // A double-byte character whose second byte is "d", and bytes that are no character.
     const std::string kanji = "\x88\x64";
-    // The "d" after the first % is the second byte of a double-byte character, so it must not be
-    // read as a %d code; only the later %d becomes " 7", and FD A0 pass through.
+    // The lead byte 88 stands between the first % and the "d", so they form no %d code; only the
+    // later %d becomes " 7", and FD A0 pass through.
     EXPECT_EQ(FormatDate(0, "%" + kanji + "%d\xfd\xa0", kTuesday), "%" + kanji + " 7\xfd\xa0");
+    EXPECT_EQ(FormatDate(0, kNotSigns + "%Y", kTuesday), kNotSigns + "2000");
+    // A lead byte at the end of the format has no second byte and stands alone.
+    EXPECT_EQ(FormatDate(0, "%D\x88", kTuesday), "07\x88");
 }
 
 TEST(TimeText, FixedStylesAtNoonCountTheHourFromZero) {
@@ -72,6 +93,19 @@
     EXPECT_EQ(FormatTime(4, "", QTime(23, 59, 59)), "PM11:59:59");
 }
 
+TEST(TimeText, FixedStylesChangeTheMarkAtMidnightAndNoon) {
+    const QTime midnight(0, 0, 0);
+    EXPECT_EQ(FormatTime(1, "", midnight), Sjis(" 0時00分00秒"));
+    EXPECT_EQ(FormatTime(2, "", midnight), Sjis("午前 0時00分00秒"));
+    EXPECT_EQ(FormatTime(4, "", midnight), "AM 0:00:00");
+    EXPECT_EQ(FormatTime(4, "", QTime(9, 3, 7)), "AM 9:03:07");
+    const QTime beforeNoon(11, 59, 59);
+    EXPECT_EQ(FormatTime(2, "", beforeNoon), Sjis("午前11時59分59秒"));
+    EXPECT_EQ(FormatTime(4, "", beforeNoon), "AM11:59:59");
+    EXPECT_EQ(FormatTime(2, "", QTime(12, 0, 0)), Sjis("午後 0時00分00秒"));
+    EXPECT_EQ(FormatTime(4, "", QTime(13, 0, 0)), "PM 1:00:00");
+}
+
 TEST(TimeText, UserFormatReplacesEveryCode) {
     // %P gives AM or PM in Latin letters and %p the Japanese mark; %t pads the 12-hour hour with a
     // blank and %T with a zero; %h and %H give the 24-hour hour; %m and %s pad minutes and seconds
@@ -81,3 +115,13 @@
     EXPECT_EQ(FormatTime(5, "%H:%M:%S", QTime(7, 8, 9)), "07:08:09");
     EXPECT_EQ(FormatTime(0, "", QTime(7, 8, 9)), "");
 }
+
+TEST(TimeText, UserFormatPassesTheRestThroughUnchanged) {
+    const QTime morning(7, 8, 9);
+    EXPECT_EQ(FormatTime(0, "%S%S %S", morning), "0909 09");
+    // Date codes and unknown codes mean nothing in a time format.
+    EXPECT_EQ(FormatTime(0, "%H %y %D %w %x %%", morning), "07 %y %D %w %x %%");
+    // The second byte of FA 54 is "T", but the lead byte keeps it apart from the %.
+    EXPECT_EQ(FormatTime(0, "%" + kNotSigns + "%H", morning), "%" + kNotSigns + "07");
+    EXPECT_EQ(FormatTime(0, "%M\x88", morning), "08\x88");
+}
